The fake machine's file functions are meant to answer failure as the platform does: false, nothing or an empty list. Today, when the host cannot look at a path, for example a link that points to itself, existence checks, short names, file sizes, folder listings, removals and folder moves throw a filesystem exception instead, which ends the test with an unrelated error. These calls should report such failures through their return values. A removal must not claim success when it is unknown whether the path is gone, and a listing that breaks off partway should come back empty.

The contract in platform/files.h is expressed entirely in return values: `fileSize` gives nothing, `listFolder` gives an empty list when the folder cannot be listed, and the removal functions give true only when the path is gone afterwards. The fake keeps to this for ordinary cases, but it reaches its answers through overloads of `std::filesystem` that take no error code. Those overloads treat a missing path as a normal result and throw `filesystem_error` for other failures of the status query.

Such failures are easy to produce on a POSIX host. A symbolic link that points to itself makes the status query fail because there are too many levels of links. A parent folder without search rights makes it fail with a permission error. In both cases `pathExists` throws where its caller expects a bool, so a test about the program's own error path would stop inside the fake.

The obvious remedy is to pass an `std::error_code` everywhere, and for the plain questions that is right. `pathExists` and `folderExists` then give false when the host cannot answer, which is the only failure value a bool leaves them. `shortPathName` needs the same existence check, so it can call `pathExists` and return `std::nullopt` in that case.

The removal functions need more care, because they negate the existence check. `exists` with an error code returns false on an error, so `!exists(host, ec)` would turn "I could not look" into "it is gone". That would be worse than the exception, since the caller would go on as if the removal had worked. I therefore want a small helper, `isGone`, that is true only for the status type `not_found`. A failed query has the type `none`, so it does not count as gone. Wherever the present code does not throw, `isGone` gives the same answer as the negated `exists`.

The helper takes a `file_status` rather than a path because its callers differ in how they treat links. `removeFile` and `removeEmptyFolder` follow a link today, while `moveFolder` and `removeFolderTree` look at the link itself through `symlink_status`. If the helper chose one of the two, a link pointing nowhere would get a different answer in some of these functions. When each caller passes its own status, that distinction stays as it is.

Take `C:\loop`, a link to itself, passed to `removeEmptyFolder`. Today `is_directory(host)` throws before anything is decided. With the error code, `is_directory` gives false, so no removal is tried. The final status then has the type `none`, `isGone` gives false, and the function returns false, which is correct because the link is still there. A path that never existed still has the status `not_found` and still gives true. A folder whose contents cannot be read is handled safely too: `is_empty` gives false on an error, so the folder is left alone.

`listFolder` already passes an error code, but only to the constructor of the iterator. The range-based loop advances with `operator++`, which can throw, and `entry.is_directory()` can throw as well. If a folder holds `a.gho` and a self-referencing link `loop.gho`, listing it with `*.gho` throws today when it reaches the link. I would loop explicitly with `increment(ec)` and give `is_directory` an error code of its own, so that one odd entry does not look like a failure of the whole listing. The result is then both names, each with `folder` set to false.

If advancing itself fails, the entries collected so far are only part of the folder. Returning them would make an incomplete listing look complete, so I would return an empty vector, which is what the contract gives for a folder that cannot be listed. The sort is unaffected, because it runs only on a listing that reached its end.

`fileSize` has a trap of its own. When `file_size` fails with an error code, it returns the largest value of its type, 18446744073709551615 where that type has 64 bits. Returning this directly would give the caller an engaged optional with an absurd size, so the error code has to be checked after the call. In `moveFolder`, a new name whose status cannot be read should be refused, because something may already be there and the function must not replace it. With `C:\loop\new` as the target, the present code throws from `symlink_status`, and the new condition returns false before any rename.

A test should create the self-referencing link and pin down false from `pathExists` and `removeEmptyFolder`, nothing from `fileSize`, and the two-entry listing described above. It should also check that `moveFolder` into `C:\loop\new` gives false and leaves the source in place. Links suit this better than permissions, since a test run with administrator rights may ignore the latter. A listing that fails partway is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -54,11 +54,25 @@
   attributes[fake::pathKey(to)] = flags;
 }
 
+// True only when the host says that nothing is there. A path it cannot look at (a link to itself,
+// a parent without search rights) has another status, so it never passes for a removed one.
+bool isGone(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
-bool pathExists(std::string_view path) { return std::filesystem::exists(fake::hostPath(path)); }
-
-bool folderExists(std::string_view path) { return std::filesystem::is_directory(fake::hostPath(path)); }
+// A path the host cannot look at gives false, as on the platform; without the error code
+// std::filesystem would throw.
+bool pathExists(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::exists(fake::hostPath(path), ec);
+}
+
+bool folderExists(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(fake::hostPath(path), ec);
+}
 
 // Makes the folders up to the last backslash: "C:\a\b.txt" makes C:\a, and "C:\a\b\" makes b too.
 // A path without a backslash needs none.
@@ -138,7 +152,7 @@
   std::filesystem::remove(fake::hostPath(path), ec);
   clearReplaceBlockingAttributes(path);
   // Success means the path is gone, so removing a file that never existed succeeds too.
-  return !std::filesystem::exists(fake::hostPath(path));
+  return isGone(std::filesystem::status(fake::hostPath(path), ec));
 }
 
 // A folder with anything in it is left alone and gives false; a path that does not exist gives
@@ -146,8 +160,10 @@
 bool removeEmptyFolder(std::string_view path) {
   const auto host = fake::hostPath(path);
   std::error_code ec;
-  if (std::filesystem::is_directory(host) && std::filesystem::is_empty(host)) std::filesystem::remove(host, ec);
-  return !std::filesystem::exists(host);
+  // is_empty gives false on an error, so a folder that cannot be read is left alone too.
+  if (std::filesystem::is_directory(host, ec) && std::filesystem::is_empty(host, ec))
+    std::filesystem::remove(host, ec);
+  return isGone(std::filesystem::status(host, ec));
 }
 
 // Needs both a short name set by the test and a file or folder at the path.
@@ -155,14 +171,18 @@
   auto& m = fake::machine();
   std::lock_guard guard(m.lock);
   const auto known = m.shortNames.find(fake::pathKey(path));
-  if (known == m.shortNames.end() || !std::filesystem::exists(fake::hostPath(path))) return std::nullopt;
+  if (known == m.shortNames.end() || !pathExists(path)) return std::nullopt;
   return known->second;
 }
 
 std::optional<std::uint64_t> fileSize(std::string_view path) {
   const auto host = fake::hostPath(path);
-  if (!std::filesystem::is_regular_file(host)) return std::nullopt;
-  return std::filesystem::file_size(host);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+  // On an error file_size gives the largest number of its type, which must not pass for a size.
+  const auto size = std::filesystem::file_size(host, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 namespace {
@@ -184,12 +204,18 @@
 std::vector<FolderEntry> listFolder(std::string_view folder, std::string_view pattern) {
   std::vector<FolderEntry> entries;
   std::error_code ec;
-  // A folder that cannot be opened sets the error code and gives an empty range, so the list is
-  // empty and nothing is thrown.
-  for (auto& entry : std::filesystem::directory_iterator(fake::hostPath(folder), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (matches(name, pattern)) entries.push_back({name, entry.is_directory()});
+  // A folder that cannot be opened sets the error code, and the loop does not start. A range-based
+  // for would throw when a later step fails, so each step reports to the error code too.
+  std::filesystem::directory_iterator it(fake::hostPath(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!matches(name, pattern)) continue;
+    // An entry that cannot be looked at, such as a link to itself, is listed as no folder.
+    std::error_code entryError;
+    entries.push_back({name, it->is_directory(entryError)});
   }
+  // Part of a listing would look like a whole one, so a listing that breaks off gives nothing.
+  if (ec) return {};
   // A real volume lists in no promised order either; the fake sorts so tests can compare.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
@@ -223,9 +249,9 @@
   const auto drive = [](std::string_view path) { return path.size() > 1 && path[1] == ':' ? std::toupper(path[0]) : 0; };
   // Drive letters compare without case, and two paths without a letter count as one drive.
   // symlink_status looks at the link itself, so even a link pointing nowhere blocks the new name.
-  if (drive(from) != drive(to) || std::filesystem::exists(std::filesystem::symlink_status(target)) || faultOf(to))
-    return false;
-  std::error_code ec;
+  // A new name that cannot be looked at is refused as well, since something may be there.
+  std::error_code ec;
+  if (drive(from) != drive(to) || !isGone(std::filesystem::symlink_status(target, ec)) || faultOf(to)) return false;
   std::filesystem::rename(source, target, ec);
   return !ec;
 }
@@ -235,7 +261,7 @@
   std::error_code ec;
   std::filesystem::remove_all(fake::hostPath(path), ec);
   // A tree that was never there counts as removed.
-  return !std::filesystem::exists(std::filesystem::symlink_status(fake::hostPath(path)));
+  return isGone(std::filesystem::symlink_status(fake::hostPath(path), ec));
 }
 
 }  // namespace starsail
